When a colour matrix comparison against libjpeg-turbo or the double engine fails, the test prints only the largest difference, such as 2 against a limit of 1. With 2^24 input triples, that says nothing about which colour or output channel is wrong. A failed comparison should name an input triple where the largest difference occurs, show both results for it, and say how many samples in each channel exceed the limit. A result whose size does not match the input should fail with the sizes stated. The one-step limit stays as it is.

The four comparisons in EveryTripleToYCbCrAndBack all go through largest_difference, which returns a bare int that EXPECT_LE holds to 1. That is enough to decide pass or fail, but it discards what someone needs after a failure. The loop has the index i in hand when it meets the worst sample, and std::max keeps only the magnitude. The header comment even describes this as reducing two results to one number.

Suppose the input pixel (1, 2, 3) gives (2, 131, 127) from the fixed-point path and (2, 129, 127) from the reference, while every other sample agrees. Today gtest reports that largest_difference(...) <= 1 does not hold, with actual values 2 vs 1. Finding the pixel then means adding a temporary loop and running the whole comparison again. With the new check, the message reads "largest difference 2 in channel 1 for input (1, 2, 3): (2, 131, 127) against (2, 129, 127); samples over the limit of 1 per channel: 0, 1, 0". That can be worked through by hand against one row of the matrix.

The per-channel counts are there because one example pixel can mislead. Each output channel comes from one row of the matrix and one entry of the post-offset. A wrong coefficient therefore tends to show up as many samples in a single channel, while a rounding slip at the edge shows up as a few. The channel is simply i % 3, since both buffers are interleaved with three samples per pixel, and i / 3 gives the pixel for the input triple and for both outputs.

I considered keeping largest_difference and having it return a small struct with the position. Each of the four call sites would then have to stream the same description after its EXPECT_LE, and each would need the struct in a local variable first. A function returning gtest's AssertionResult keeps the comparison and its explanation together, and each call stays a single EXPECT_TRUE. The failure still quotes the expression, so it remains clear whether the reference was turbo_ycbcr, turbo_rgb or the double engine.

Calling EXPECT_LE on every sample would also give positions, but a wrong matrix would then produce millions of failure messages. One summary per comparison is the right amount. When several samples share the largest difference, the strict comparison keeps the first of them, so the reported pixel is the same on each run with the same bytes.

The function needs the input image as well as the two results, because the input triple is what a reader wants to feed back in. In the forward half that is rgb. In the second half it is ycbcr, the image that transform and turbo_rgb both receive there. Reading the triple from the image's own bytes avoids rebuilding it from the pixel index, which would tie the message to the order in which the triples were generated.

Sizes need more care than before. At present a mismatch is reported by an EXPECT_EQ, and the loop then stops at the shorter buffer. Printing a whole pixel reads three samples from each buffer and from the input, so a truncated buffer could be read past its end. I compare both sizes with the input size first and return a failure that states all three numbers. The input has three 8-bit channels and so does every result here, so equal sizes are the correct expectation and follow from the existing comparison with the libjpeg-turbo bytes.

This also makes one case stricter. If fixed and exact both came back empty, the present function would find 0 equal to 0, skip the loop and return 0, so that comparison would pass by itself. The new check fails it, because 0 bytes is not the 50331648 bytes of the input. A failed build is probably already reported inside transform, so this mainly stops a comparison of nothing from counting as agreement. A mismatch no longer leads to a comparison of the common prefix, but it still fails the test.

One naming trap is worth a comment. This code lives in namespace kel, and the program also has a namespace kel::testing for its fault-injecting memory manager. An unqualified testing::AssertionResult would look there and not compile, so the gtest names carry leading colons. The message uses std::to_string, which prints the samples as numbers, whereas streaming an unsigned char directly would print a character. That calls for the <string> header.

The limit becomes an argument, and all four calls pass 1, so what is accepted for full-size results does not change: a largest difference of 0 or 1 passes and 2 fails. The existing test already exercises the passing path over the whole input. The failing path only shows itself when something breaks, and a quick way to check its wording is to pass a limit of -1 locally. The header comment also has to describe the new check, since its sentence about one number would otherwise be false.

@@ -1,15 +1,16 @@
 /*
  * Compares the colour matrix with libjpeg-turbo over all 2^24 RGB triples and, separately, over
  * the same triples read as YCbCr. transform runs one matrix through the image chain, turbo_ycbcr
- * and turbo_rgb give the reference bytes in the same interleaved order, and largest_difference
- * reduces two results to one number. Fixed-point output is held within one step of both
- * libjpeg-turbo and the double engine.
+ * and turbo_rgb give the reference bytes in the same interleaved order, and within_steps compares
+ * two results and, on failure, names the input triple where they lie furthest apart. Fixed-point
+ * output is held within one step of both libjpeg-turbo and the double engine.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kel/src/core/colormatrix/public/kel_colormatrix.h"
@@ -108,14 +109,45 @@
     return rgb;
 }
 
-int largest_difference(const Bytes& a, const Bytes& b) {
-    EXPECT_EQ(a.size(), b.size());
+// The three samples of one pixel, such as "(1, 2, 3)".
+std::string pixel_text(const Bytes& bytes, std::size_t pixel) {
+    return "(" + std::to_string(bytes[3 * pixel]) + ", " + std::to_string(bytes[3 * pixel + 1]) +
+           ", " + std::to_string(bytes[3 * pixel + 2]) + ")";
+}
+
+// Whether a and b, two results for the image in, differ by at most limit in every sample. A failure
+// describes the first sample with the largest difference and counts the samples over the limit in
+// each output channel, so that one wrong matrix row stands out. The leading colons are needed
+// because plain testing means kel::testing here.
+::testing::AssertionResult within_steps(const Image& in, const Bytes& a, const Bytes& b,
+                                        int limit) {
+    const std::size_t size = in.bytes.size();
+    // Equal sizes also keep the scan and the pixels in the message in bounds.
+    if (a.size() != size || b.size() != size) {
+        return ::testing::AssertionFailure() << "results of " << a.size() << " and " << b.size()
+                                             << " bytes for an input of " << size << " bytes";
+    }
     int largest = 0;
-    // A size mismatch is reported above; stopping at the shorter buffer keeps the scan in bounds.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
+    std::size_t at = 0;
+    std::size_t over[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < size; ++i) {
+        const int difference = std::abs(int{a[i]} - int{b[i]});
+        if (difference > largest) {
+            largest = difference;
+            at = i;
+        }
+        if (difference > limit) {
+            ++over[i % 3];
+        }
     }
-    return largest;
+    if (largest <= limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "largest difference " << largest << " in channel " << at % 3 << " for input "
+           << pixel_text(in.bytes, at / 3) << ": " << pixel_text(a, at / 3) << " against "
+           << pixel_text(b, at / 3) << "; samples over the limit of " << limit
+           << " per channel: " << over[0] << ", " << over[1] << ", " << over[2];
 }
 
 TEST(ColorMatrixTurboJpeg, EveryTripleToYCbCrAndBack) {
@@ -124,8 +156,8 @@
     const double centred[3] = {0, -128, -128};
     const Bytes fixed = transform(rgb, rgb2ycbcr, nullptr, chroma, KEL_ColorType::ycbcr(), true);
     const Bytes exact = transform(rgb, rgb2ycbcr, nullptr, chroma, KEL_ColorType::ycbcr(), false);
-    EXPECT_LE(largest_difference(fixed, turbo_ycbcr(rgb)), 1);
-    EXPECT_LE(largest_difference(fixed, exact), 1);
+    EXPECT_TRUE(within_steps(rgb, fixed, turbo_ycbcr(rgb), 1));
+    EXPECT_TRUE(within_steps(rgb, fixed, exact, 1));
 
     // Reads all triples as YCbCr instead of reusing the forward result, so colours outside RGB are
     // covered too: Y = 255 with Cr = 255 gives 255 + 1.402 x 127 = 433.054, clipped to 255.
@@ -134,8 +166,8 @@
     const Bytes back = transform(ycbcr, ycbcr2srgb, centred, nullptr, KEL_ColorType::s_rgb(), true);
     const Bytes back_exact =
         transform(ycbcr, ycbcr2srgb, centred, nullptr, KEL_ColorType::s_rgb(), false);
-    EXPECT_LE(largest_difference(back, turbo_rgb(ycbcr)), 1);
-    EXPECT_LE(largest_difference(back, back_exact), 1);
+    EXPECT_TRUE(within_steps(ycbcr, back, turbo_rgb(ycbcr), 1));
+    EXPECT_TRUE(within_steps(ycbcr, back, back_exact, 1));
 }
 
 }  // namespace
